An adware definition whose key exists only in the exact-name form, with "$" after the name, can carry a `_check_state_` of 0 and still have its items listed checked. Looking up the check state by the name the match returns misses that flag. Such a definition should have its own flag honoured, so that items meant to start unchecked are not preselected. Definitions with a key under the plain name keep their present result.

`MatchDefinition` first asks whether the display name followed by "$" exists, and on success it returns `displayName` itself, without the "$". `DefaultCheckState` then builds the key from whatever name it receives and reads `_check_state_` there. For a definition that has only the "$" key, that path names a key that does not exist. `ReadDwordAt` fails, and the function takes the failure for a missing value, which means checked. The program scan probably passes the matched name straight on to `DefaultCheckState`, so the flag stored under the "$" key has no effect there.

Take a definition key "Sample Toolbar$" with `_check_state_` set to 0, no key "Sample Toolbar", and an installed program called "Sample Toolbar". The match returns "Sample Toolbar", the present read goes to the key of that name, and the result is true. With the fallback the plain key is found to be absent, the value is read from "Sample Toolbar$", and the result is false. If "Sample Toolbar" is itself a key with the value 0, the result is false both before and after, because the plain key is still the one that is read.

The obvious alternative is to return the name with its "$" from `MatchDefinition`. That changes what `FindAdwareDefinition` gives to the scan, and the existing tests compare that result with an expected definition name. I would rather keep the returned name and resolve it where the flag is read. A small helper, `DefinitionKey`, does this: it uses the plain key when there is one, otherwise the "$" key when that exists. The suffix becomes a shared constant, so that the match and the lookup cannot drift apart.

The fallback has to depend on the plain key being absent, not on the value being absent. A plain definition without `_check_state_` counts as checked today, and it must not pick up a 0 from a "$" neighbour that may describe a different match. When both keys exist, the bare name alone does not say which of them matched, so the plain key goes on answering as it does now. `KeyExists` treats a key that refuses access as existing, so such a key does not lead to the fallback either. A name already ending in "$" is read directly when its key exists. When neither key exists, the helper returns the plain path, the read fails as before, and the result stays true.

A test should pin down a definition that exists only with "$" and holds 0, asked for by the bare name, with false as the result. Beside it belong the same definition without the value, which gives true, and a pair of keys where the plain one has no value and the "$" one holds 0, which also gives true. The cost is one existence probe for each lookup, and a second one only when the plain key is missing.

@@ -24,12 +24,26 @@
   return true;
 }
 
+// Ends the key name of a definition that applies to that exact display name only.
+constexpr wchar_t kExactSuffix[] = L"$";
+
+// The key that holds the values of a definition. MatchDefinition reports a match on the "$" form
+// by the bare display name, so a name without a key of its own stands for its "$" form. Where
+// both keys exist the plain one is taken; where neither does, the plain path is returned and
+// reads from it fail.
+std::wstring DefinitionKey(const std::wstring& root, const std::wstring& definition) {
+  const std::wstring plain = AdwareKey(root, definition);
+  if (KeyExists(plain)) return plain;
+  const std::wstring exact = plain + kExactSuffix;
+  return KeyExists(exact) ? exact : plain;
+}
+
 template <typename Exists>
 std::optional<std::wstring> MatchDefinition(const std::wstring& displayName, Exists exists) {
   if (displayName.empty() || displayName.find(L'\\') != std::wstring::npos) return std::nullopt;
   // The "$" form is probed first, so a definition for the exact name wins over one for the same
-  // words as a prefix.
-  if (exists(displayName + L"$")) return displayName;
+  // words as a prefix. The name is returned without the "$"; DefinitionKey finds the key again.
+  if (exists(displayName + kExactSuffix)) return displayName;
   std::wstring candidate = displayName;
   for (;;) {
     if (exists(candidate)) return candidate;
@@ -85,8 +99,10 @@
 
 bool DefaultCheckState(const std::wstring& root, const std::wstring& definition) {
   DWORD state = 1;
-  // A missing value counts as checked, and so does any non-zero value.
-  if (!ReadDwordAt(AdwareKey(root, definition), L"_check_state_", state)) return true;
+  // A missing value counts as checked, and so does any non-zero value. The value is looked for
+  // in one key only: a plain definition without it does not take the state of its "$" form.
+  const std::wstring key = DefinitionKey(root, definition);
+  if (!ReadDwordAt(key, L"_check_state_", state)) return true;
   return state != 0;
 }
 
